The tests for the text helpers and the service lookup compare results, but they barely notice output that lands outside the caller's buffer. Several of them pass arrays larger than the call needs, so a stray extra byte goes unseen. The headers state exactly how much room each function requires, and callers size their buffers by that. Please make these tests hand over exactly the stated room and fail when a byte just before or after it changes. Also cover hex round trips of every length from 0 to 256 bytes, and port texts at every size from zero up to just enough.

The functions under test all write through a pointer that the caller supplies, and their headers state the room precisely. The encoder needs 2 * length + 1 bytes, the decoder needs strlen(text) / 2 + 1 bytes, the installation directory needs kiv_install_path_size bytes, and the port text must fit in size. That is a contract about where bytes may land, and the present tests mostly check only what the bytes are.

The clearest gap is in the service lookup table. Each row passes its own c.size, but the array behind it is always char text[16]. Suppose a lookup of "8888" with a size of 5 wrote a sixth byte. The byte would fall inside the array, EXPECT_STREQ would stop at the terminator before it, and the test would pass.

The same slack exists in the trimming loop, which copies each row into char buffer[64], and in the decoding loop, which always offers unsigned char out[8]. For "4142" the decoder is entitled to 3 bytes, so 5 more are available without any check looking at them. The ssh lookup uses char text[8] for a port that has at most five digits, which leaves at least two spare bytes.

Other tests already size their arrays exactly, such as hex with 2 * sizeof bytes + 1 elements and path with kiv_install_path_size. There an overrun leaves the array, but no assertion is aimed at it. Whether anything fails then depends on the stack layout or on the build probably using a sanitizer, and I do not want the contract to rest on either.

I therefore want one small helper, guarded_buffer, which provides exactly the requested number of bytes with 16 marker bytes on each side. Its guards_intact function checks both sides and returns a testing::AssertionResult. A failure then states the offset of the first changed byte relative to the start of the buffer, which is much more useful than a bare false.

The simpler alternative is to shrink each array and compare one extra byte by hand. That would repeat the same setup in every test, and it would probably cover only the end of the buffer. The front matters too: trimming removes a character near the end of the text, and a wrong index on a text that has become empty would write to position -1. A shared helper covers both directions with one assertion per call.

The whole storage, including the room itself, starts out filled with the marker. That has a consequence for EXPECT_STREQ: if a function forgot its terminator, the comparison would run on through the markers. I put one zero byte behind the last marker, so that such a mistake ends as a failed comparison and not as a read beyond the vector. That zero byte is not a marker, so the check in guards_intact stops before it.

The helper has limits that I accept. It detects writes and not reads, and a write further than 16 bytes away escapes it. A stray byte that happens to equal the marker is also missed, so I choose '~', which is neither a hexadecimal digit nor a decimal digit nor part of the installation path. Mistakes in the size of a terminator or of one digit pair fall well within 16 bytes.

Since every check for stray writes now relies on the helper, it deserves a test of its own. Filling all 4 bytes of a 4-byte buffer must leave the guards intact, while writing at offset -1 or at offset 4 must be reported. Both writes stay inside the vector's storage, so the test itself is well defined.

Take "8888" with a size of 5 under the new lines. The buffer has exactly 5 bytes, the lookup returns 8888, and the text fills offsets 0 to 4. A sixth byte at offset 5 would replace a marker, and guards_intact would fail with that offset. Under the present lines the same byte lands in text[5] and nothing compares it.

The refused calls gain from this as well. The present comment says that only the return value is checked for them, because the contents of the buffer are left open. I keep the contents open, since the header does not promise any, but a refusal still has no business writing outside the room. The comment has to say so after the change.

The boundary between fitting and not fitting deserves more than single rows. A new test takes ports of one to five digits and tries every size from 0 up to the digits plus the terminator. For "443" the sizes 0 to 3 must give -1, and size 4 must give 443 with the text "443". The ssh test gets the same treatment at its edge: exactly enough room succeeds, and one byte less is refused. The expected text still comes from the services database entry, so the test stays independent of the actual port number.

For the hexadecimal pair I add a round trip over every length from 0 to 256, using the byte values 0 to 255 in order. At length 1 the encoder gets 3 bytes and writes "00" plus the terminator, and the decoder gets 2 bytes for one zero byte and its terminator. Because the data begins with a zero byte, the comparison has to use memcmp, as the existing round trip already does. At length 256 every byte value has passed through both directions.

The existing expectations all remain: the same texts, the same counts and the same return values. Trimming gains a row with a lone line feed, which must become empty, because that is the shortest input that loses its only character in the first step. The installation path test also checks that the text plus its terminator takes up kiv_install_path_size exactly, so that the constant cannot drift away from the directory. The new expectations follow from what the headers promise, so the functions themselves should need no change.

@@ -8,9 +8,63 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <netdb.h>
+
+namespace {
+
+// A buffer of exactly the size asked for, with marker bytes on both sides. The functions under
+// test state how much room they need, and a write just outside that room changes a marker.
+class guarded_buffer {
+public:
+    explicit guarded_buffer(std::size_t size) : size_(size), storage_(size + 2 * guard_size + 1, marker)
+    {
+        // The zero behind the last marker stops the comparison of a text that lacks its terminator.
+        storage_.back() = '\0';
+    }
+
+    char *text() { return storage_.data() + guard_size; }
+    unsigned char *bytes() { return reinterpret_cast<unsigned char *>(text()); }
+
+    // A failure names the first changed marker by its offset from the start of the buffer.
+    testing::AssertionResult guards_intact() const
+    {
+        for (std::size_t i = 0; i + 1 < storage_.size(); ++i) {
+            const bool inside = i >= guard_size && i < guard_size + size_;
+            if (!inside && storage_[i] != marker)
+                return testing::AssertionFailure()
+                       << "write at offset " << static_cast<long>(i) - static_cast<long>(guard_size)
+                       << " of a buffer of " << size_ << " bytes";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t guard_size = 16;
+    static constexpr char marker = '~';  // in no text that the functions under test produce
+
+    std::size_t size_;
+    std::vector<char> storage_;
+};
+
+}  // namespace
+
+TEST(GuardedBuffer, NoticesAWriteOnEitherSideButNotInside)
+{
+    guarded_buffer inside(4);
+    std::memset(inside.text(), 'x', 4);
+    EXPECT_TRUE(inside.guards_intact());
+
+    guarded_buffer before(4);
+    before.text()[-1] = 'x';
+    EXPECT_FALSE(before.guards_intact());
+
+    guarded_buffer behind(4);
+    behind.text()[4] = '\0';
+    EXPECT_FALSE(behind.guards_intact());
+}
 
 TEST(TextHelpers, TrimRemovesLineFeedLeadingBlanksAndOneTrailingBlank)
 {
@@ -22,6 +76,7 @@
     // characters, while "  abc \t" loses the tab and keeps the space before it.
     const trim_case cases[] = {
         {"", ""},
+        {"\n", ""},  // nothing left after the line feed
         {"  abc \t", "abc "},  // one trailing character only
         {"\t [sales]\n", "[sales]"},
         {"[sales] \n", "[sales]"},
@@ -32,12 +87,13 @@
     };
     for (const trim_case &c : cases) {
         SCOPED_TRACE(c.text);
-        char buffer[64];
         // Trimming happens in place, so the row's string literal has to be copied to writable
-        // memory first.
-        std::strcpy(buffer, c.text);
-        remove_leadtrail_whitespace(buffer);
-        EXPECT_STREQ(buffer, c.result);
+        // memory first. The copy has room for the text and its terminator and no more.
+        guarded_buffer buffer(std::strlen(c.text) + 1);
+        std::strcpy(buffer.text(), c.text);
+        remove_leadtrail_whitespace(buffer.text());
+        EXPECT_STREQ(buffer.text(), c.result);
+        EXPECT_TRUE(buffer.guards_intact());
     }
     // No result to compare: the check is that a null pointer is accepted and the call returns.
     remove_leadtrail_whitespace(nullptr);
@@ -48,20 +104,43 @@
     const unsigned char bytes[] = {0x00, 0x0f, 0xa5, 0xff, 0x80, 'A'};
     // Two digits for each byte plus the terminator, 13 characters for these six bytes. The
     // returned length leaves the terminator out.
-    char hex[2 * sizeof bytes + 1];
-    EXPECT_EQ(string_asc_to_hex(bytes, sizeof bytes, hex), 2 * sizeof bytes);
-    EXPECT_STREQ(hex, "000FA5FF8041");
+    guarded_buffer hex(2 * sizeof bytes + 1);
+    EXPECT_EQ(string_asc_to_hex(bytes, sizeof bytes, hex.text()), 2 * sizeof bytes);
+    EXPECT_STREQ(hex.text(), "000FA5FF8041");
+    EXPECT_TRUE(hex.guards_intact());
 
     // The decoder adds a terminator behind the data, hence one byte more than it reports. The
     // comparison has to be memcmp because the first decoded byte is already zero.
-    unsigned char back[sizeof bytes + 1];
-    EXPECT_EQ(string_hex_to_asc(hex, back), sizeof bytes);
-    EXPECT_EQ(std::memcmp(back, bytes, sizeof bytes), 0);
-    EXPECT_EQ(back[sizeof bytes], '\0');
-
-    char empty[1] = {'x'};
-    EXPECT_EQ(string_asc_to_hex(bytes, 0, empty), 0u);
-    EXPECT_STREQ(empty, "");
+    guarded_buffer back(sizeof bytes + 1);
+    EXPECT_EQ(string_hex_to_asc(hex.text(), back.bytes()), sizeof bytes);
+    EXPECT_EQ(std::memcmp(back.bytes(), bytes, sizeof bytes), 0);
+    EXPECT_EQ(back.bytes()[sizeof bytes], '\0');
+    EXPECT_TRUE(back.guards_intact());
+
+    guarded_buffer empty(1);
+    EXPECT_EQ(string_asc_to_hex(bytes, 0, empty.text()), 0u);
+    EXPECT_STREQ(empty.text(), "");
+    EXPECT_TRUE(empty.guards_intact());
+}
+
+TEST(TextHelpers, HexRoundTripOfEveryLengthStaysInItsRoom)
+{
+    std::vector<unsigned char> values;
+    for (int value = 0; value < 256; ++value)
+        values.push_back(static_cast<unsigned char>(value));
+    // Each round takes the first length values, so the last one covers every byte value.
+    for (std::size_t length = 0; length <= values.size(); ++length) {
+        SCOPED_TRACE(length);
+        guarded_buffer hex(2 * length + 1);
+        EXPECT_EQ(string_asc_to_hex(values.data(), length, hex.text()), 2 * length);
+        EXPECT_TRUE(hex.guards_intact());
+
+        guarded_buffer back(length + 1);
+        EXPECT_EQ(string_hex_to_asc(hex.text(), back.bytes()), length);
+        EXPECT_EQ(std::memcmp(back.bytes(), values.data(), length), 0);
+        EXPECT_EQ(back.bytes()[length], '\0');
+        EXPECT_TRUE(back.guards_intact());
+    }
 }
 
 TEST(TextHelpers, HexDecodingStopsAtTheFirstPairThatIsNotUpperCaseHex)
@@ -77,17 +156,22 @@
     };
     for (const hex_case &c : cases) {
         SCOPED_TRACE(c.text);
-        unsigned char out[8];
-        EXPECT_EQ(string_hex_to_asc(c.text, out), c.decoded);
-        EXPECT_EQ(out[c.decoded], '\0');
+        // The room depends on the length of the text, not on how much of it is decoded.
+        guarded_buffer out(std::strlen(c.text) / 2 + 1);
+        EXPECT_EQ(string_hex_to_asc(c.text, out.bytes()), c.decoded);
+        EXPECT_EQ(out.bytes()[c.decoded], '\0');
+        EXPECT_TRUE(out.guards_intact());
     }
 }
 
 TEST(TextHelpers, InstallPathIsTheFixedDirectory)
 {
-    char path[kiv_install_path_size];
-    kiv_get_install_path(path);
-    EXPECT_STREQ(path, "/usr/local/quillmar/kiv/");
+    guarded_buffer path(kiv_install_path_size);
+    kiv_get_install_path(path.text());
+    EXPECT_STREQ(path.text(), "/usr/local/quillmar/kiv/");
+    // The constant is the exact size, terminator included.
+    EXPECT_EQ(std::strlen(path.text()) + 1, kiv_install_path_size);
+    EXPECT_TRUE(path.guards_intact());
 }
 
 TEST(ServiceLookup, NumbersAreCheckedForRangeTrailingCharactersAndRoom)
@@ -116,18 +200,40 @@
     };
     for (const service_case &c : cases) {
         SCOPED_TRACE(c.service);
-        char text[16] = "unchanged";
-        EXPECT_EQ(kiv_lookup_service(c.service, text, c.size), c.port);
-        // For a refused row the test leaves open what the buffer holds; the return value alone is
-        // checked.
+        guarded_buffer text(static_cast<std::size_t>(c.size));
+        EXPECT_EQ(kiv_lookup_service(c.service, text.text(), c.size), c.port);
+        // For a refused row the test leaves open what the buffer holds; only the return value and
+        // the bytes around the buffer are checked.
         if (c.text != nullptr) {
-            EXPECT_STREQ(text, c.text);
+            EXPECT_STREQ(text.text(), c.text);
         }
+        EXPECT_TRUE(text.guards_intact());
     }
     EXPECT_EQ(kiv_lookup_service(nullptr, nullptr, 0), -1);
     // Without a buffer the lack of room is no error and the port is still returned, unlike the
     // "8888" row with size 4.
     EXPECT_EQ(kiv_lookup_service("8888", nullptr, 0), 8888);
+}
+
+TEST(ServiceLookup, PortTextIsRefusedAtEverySizeBelowDigitsAndTerminator)
+{
+    // One port for each possible number of digits.
+    for (const char *service : {"0", "22", "443", "8888", "65535"}) {
+        SCOPED_TRACE(service);
+        const long needed = static_cast<long>(std::strlen(service)) + 1;
+        for (long size = 0; size <= needed; ++size) {
+            SCOPED_TRACE(size);
+            guarded_buffer text(static_cast<std::size_t>(size));
+            const long port = kiv_lookup_service(service, text.text(), size);
+            if (size < needed) {
+                EXPECT_EQ(port, -1);
+            } else {
+                EXPECT_EQ(port, std::stol(service));
+                EXPECT_STREQ(text.text(), service);
+            }
+            EXPECT_TRUE(text.guards_intact());
+        }
+    }
 }
 
 TEST(ServiceLookup, ServiceNameGivesItsPortFromTheServicesDatabase)
@@ -139,9 +245,17 @@
     // out before the function under test runs. s_port is in network byte order.
     const long expected = ntohs(static_cast<std::uint16_t>(s->s_port));
     endservent();
-    char text[8];
-    EXPECT_EQ(kiv_lookup_service("ssh", text, sizeof text), expected);
-    EXPECT_EQ(std::to_string(expected), text);
+    const std::string digits = std::to_string(expected);
+    const long needed = static_cast<long>(digits.size()) + 1;
+    guarded_buffer text(digits.size() + 1);
+    EXPECT_EQ(kiv_lookup_service("ssh", text.text(), needed), expected);
+    EXPECT_EQ(digits, text.text());
+    EXPECT_TRUE(text.guards_intact());
+
+    // The room counts for a name as it does for a number: one byte less is refused.
+    guarded_buffer tight(digits.size());
+    EXPECT_EQ(kiv_lookup_service("ssh", tight.text(), needed - 1), -1);
+    EXPECT_TRUE(tight.guards_intact());
 }
 
 namespace {
